The test plug-in behind the plug-in session tests always offers exactly two menu items, so enumeration is only exercised at that one length. `PluginSession` promises to stop at the first 0 answer and to take at most `kMostMenuItems` items, but the tests say nothing about an empty menu, a menu near that limit or one beyond it, or a second enumeration after the menu has changed. Please let a test choose how many items the plug-in offers, and cover those cases. The default stays at two items, so existing expectations hold.

`test_enumerate` decides the menu's length with a fixed comparison: any index above 1 answers 0. Index 0 fills every field, index 1 fills the text with 64 bytes of `x`, and index 2 ends the menu. That suits decoding checks, but it means that a test using this plug-in can only see a menu of two items.

The contract on the other side is wider. `PluginSession::enumerate()` is declared to ask for index 0, 1 and so on until the plug-in answers 0, and to take at most `kMostMenuItems` items, which is 64. With two items the session stops because of the 0 answer long before the limit matters. A session that lost its limit, or had it off by one, would look the same to a test with this plug-in.

The file already has a pattern for this kind of need: `menu_status` is a namespace-level variable that the plug-in reads and that `SetUp` puts back to 1. I follow it with `item_count`, which starts at 2 and is reset to 2 in `SetUp`. The alternative is a second enumerate function in a second export table, registered under another module name. That would duplicate the entry points for the sake of one number, and each further length would need yet another function or a variable anyway.

The end condition becomes `index >= item_count`. With the default of 2, index 1 still answers 1 and index 2 still answers 0, exactly as `index > 1` does now, so a test that leaves the default alone gets the same calls and the same records. With `item_count` at 0, index 0 answers 0 at once; under the present comparison index 0 always answers 1, so an empty menu is impossible. With `item_count` at 63, index 2 answers 1 and index 63 is the first to answer 0.

Items past the second need contents of their own. If they fell into the present `else` branch, each of them would be 64 bytes of `x`, and a test could not tell whether the last item it received is really number 63. So the unterminated text stays with index 1, and later items get the text `Item` followed by their index. They write nothing into the other fields, because these tests are about the number and order of items and the decoding of full records is already covered by the first one.

The first new case is the empty menu: the result is empty and the log holds the single call `Enumerate 0`. The second is a menu of 63 items, one below the limit. Here the 0 answer and not the limit ends the enumeration, so the log must hold exactly 64 calls, indexes 0 to 63, and the last item's text is `Item 62`. A small helper, `enumerate_calls`, builds that expected log, since writing 64 strings by hand would hide the point.

The third case covers the limit itself, with menus of 64, 65 and 1000 items. In all three the session must return 64 items, beginning with `Test &Item...` and ending with `Item 63`. Length 64 catches a limit that is one too low, 65 catches one that is one too high, and 1000 stands for a plug-in that goes on far too long. I prefer 1000 to a plug-in that never answers 0, because a session without a limit then fails the size check instead of running on without end.

I deliberately do not compare the call log in that third case. The contract limits the number of items, and it does not say whether the session asks once more for index 64 before it stops. The loop probably stops at its bound without asking, but a test that insisted on this would pin down an implementation detail. The returned items are what a host menu depends on, so they are what I check.

The fourth case enumerates twice in one session. The first time the menu has three items, then `calls` is cleared and `item_count` drops to 1. The second result must hold just the first item, and the log must read `Enumerate 0`, `Enumerate 1`. This shows that each enumeration starts again at index 0 and that items from the earlier one do not linger. The third case also reuses one session and would notice one that kept its index between calls, but no other case has a menu that shrinks from one enumeration to the next.

One detail concerns types: `kMostMenuItems` and `item_count` are `int`, while `size()` is unsigned, so the comparisons go through `size_t(...)` to avoid a mixed-sign comparison inside the assertion macros. The limit is taken from `PluginSession` where the menu lengths and expected sizes are computed, although `Item 62` is written out because it reads more clearly. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 std::vector<std::string> calls;
 HWND invoke_window = nullptr;
 int32_t menu_status = 1;
+// How many menu items the plug-in offers; SetUp puts it back to 2.
+int item_count = 2;
 
 // The dialog procedure answers TRUE only to WM_INITDIALOG.
 INT_PTR CALLBACK test_dialog_proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -41,11 +43,12 @@
   *flags = 1;
   return 1;
 }
-// Two items: the first with every field used, the second with a text that fills its 64 bytes.
+// item_count items: the first with every field used, the second with a text that fills its 64
+// bytes, any further one with its index in the text.
 int32_t WINAPI test_enumerate(intptr_t, int16_t index, void* record) {
   calls.push_back("Enumerate " + std::to_string(index));
-  // Any index above 1 answers 0, so the session asks for 0, 1 and 2 and then stops.
-  if (index > 1) return 0;
+  // With the usual two items the session asks for 0, 1 and 2 and then stops.
+  if (index >= item_count) return 0;
   auto* bytes = static_cast<unsigned char*>(record);
   if (index == 0) {
     std::strcpy(reinterpret_cast<char*>(bytes), "Test &Item...");
@@ -53,10 +56,12 @@
     std::strcpy(reinterpret_cast<char*>(bytes + 128), "Test Item");
     // These bytes form two little-endian words: 0x1234 and 0xFFFE, which reads as -2.
     bytes[192] = 0x34, bytes[193] = 0x12, bytes[194] = 0xFE, bytes[195] = 0xFF;
-  } else {
+  } else if (index == 1) {
     // The 64-byte text gets no terminating NUL, and the other fields are left as the session
     // passed them.
     std::memset(bytes, 'x', 64);
+  } else {
+    std::strcpy(reinterpret_cast<char*>(bytes), ("Item " + std::to_string(index)).c_str());
   }
   return 1;
 }
@@ -100,6 +105,7 @@
     calls.clear();
     invoke_window = nullptr;
     menu_status = 1;
+    item_count = 2;
     // The module and its resources are registered again for each test under the same name.
     standin::register_module("session_test.dll", kExports, std::size(kExports));
     standin::register_module_resources("session_test.dll", kvPluginResourceFile, kvPluginResourceFileSize);
@@ -131,6 +137,55 @@
   EXPECT_EQ(items[1].short_name, "");
 }
 
+// The log that `count` Enumerate calls leave, from index 0 on.
+std::vector<std::string> enumerate_calls(int count) {
+  std::vector<std::string> log;
+  for (int index = 0; index < count; ++index) log.push_back("Enumerate " + std::to_string(index));
+  return log;
+}
+
+TEST_F(PluginSessionTest, AnEmptyMenuEndsWithTheFirstAnswer) {
+  item_count = 0;
+  sim::PluginSession session(host, "session_test.dll");
+  EXPECT_TRUE(session.enumerate().empty());
+  EXPECT_EQ(calls, enumerate_calls(1));
+}
+
+TEST_F(PluginSessionTest, AMenuJustBelowTheLimitIsReadToItsEnd) {
+  item_count = sim::PluginSession::kMostMenuItems - 1;
+  sim::PluginSession session(host, "session_test.dll");
+  const std::vector<sim::MenuItem> items = session.enumerate();
+  ASSERT_EQ(items.size(), size_t(item_count));
+  EXPECT_EQ(items.back().text, "Item 62");
+  // The index after the last item is asked for too, and its answer of 0 ends the menu.
+  EXPECT_EQ(calls, enumerate_calls(item_count + 1));
+}
+
+TEST_F(PluginSessionTest, AMenuIsReadNoFurtherThanTheLimit) {
+  const int most = sim::PluginSession::kMostMenuItems;
+  sim::PluginSession session(host, "session_test.dll");
+  for (int count : {most, most + 1, 1000}) {
+    SCOPED_TRACE("menu items offered: " + std::to_string(count));
+    item_count = count;
+    const std::vector<sim::MenuItem> items = session.enumerate();
+    ASSERT_EQ(items.size(), size_t(most));
+    EXPECT_EQ(items.front().text, "Test &Item...");
+    EXPECT_EQ(items.back().text, "Item " + std::to_string(most - 1));
+  }
+}
+
+TEST_F(PluginSessionTest, EnumeratingAgainReadsTheMenuAfresh) {
+  sim::PluginSession session(host, "session_test.dll");
+  item_count = 3;
+  EXPECT_EQ(session.enumerate().size(), 3u);
+  calls.clear();
+  item_count = 1;
+  const std::vector<sim::MenuItem> items = session.enumerate();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "Test &Item...");
+  EXPECT_EQ(calls, enumerate_calls(2));
+}
+
 TEST_F(PluginSessionTest, InvokeOpensTheDialogThatDialogFollows) {
   sim::PluginSession session(host, "session_test.dll");
   EXPECT_EQ(session.dialog(), nullptr);
